Streaming content can be read by URL from the assets folder as well as from its packed archive, but the tests read it by URL from the archive alone. A fault in the folder's file:// URLs, which ordinary desktop runs use, would go unnoticed. Please hold both bindings to the same answers by URL. Also cover which entry a URL names, an install path containing '%', '#' and '?', files added to the folder while the program runs, and a damaged picture requested by URL. The existing checks must stay.

The test that finds resources by name already treats the two bindings as equals, because it runs over folder_ and archive_ with one set of expectations. Reading by URL has no such symmetry. The note and the rose picture are fetched only in the test that configures archive_, through URLs built on its base. The folder binding produces a different kind of URL, file:// instead of jar:file://, so a fault in building or resolving it would leave these tests green.

That matters because the two kinds of URL share a promise, not a spelling. Files documents the folder's URL as "file://" plus its absolute path, and the archive's as "jar:file://" plus the archive's path and "!/assets/StreamingAssets". HttpClient says that built-in content is answered like a file, with status 0, from either one. I want the promise stated once and checked against both.

The expectations I need already exist in the archive test: the note arrives with ok, status 0 and body "inside", the picture decodes to 8 by 4, and the note requested as a picture fails. Copying them into a folder test would let the copies drift apart. I move them into a fixture function, ExpectStreamingAssetsAnswer, that takes the client and the base URL. The archive test calls it where the checks stood, so it still makes all of them.

The move changes one small thing about failures. The two ASSERT_TRUE checks on the picture return from the function they are in, so a failure there now leaves the helper and the archive test goes on to its next checks. The test still fails, and the later checks do not read the picture, so continuing is harmless. A SCOPED_TRACE with the base URL tells me which binding a failure belongs to.

I also add two expectations to the shared set. HttpResponse documents that built-in content carries no headers, so note.headers must be empty. A picture that does not exist must not be ok, which the archive test asks in its own list but which is worth asking of the folder too. I do not require an empty body or a particular error text there.

For the expected URL I build the assets root from Files::AssetsPath() and IsArchive(), not from StreamingAssetsUrl itself. Cutting the suffix off the function's own result would make the comparison circular. The archive test keeps its existing literal comparison of base with the canonical path. For the folder, AssetsPath is the safer source, since whether symbolic links are resolved there still has to be checked, and the test should not depend on it.

The folder test also covers delivery. The archive test expects the answer from the first Step after the request, but the HttpClient interface promises only that callbacks run inside Step. For the folder I therefore check that nothing is answered during a 50 ms sleep, then step until the answer arrives, for at most 2500 turns of 2 ms. A cancelled request must stay unanswered, and I keep its id instead of relying on consecutive ids.

Which entry a URL names deserves a direct check, because a fetch shows only the final bytes. With the root configured, "/PuzzleImages/a b/note %231.txt" and "/PuzzleImages/a%20b/note%20%231.txt" after the StreamingAssets URL must both give "StreamingAssets/PuzzleImages/a b/note #1.txt". Root plus "/Configs" must give "Configs", since the function speaks of the whole assets and not of StreamingAssets alone.

The opposite direction matters as well. While the folder is in use, a jar URL into the archive names nothing, and while the archive is in use, a file URL into the folder names nothing, even though both files exist. The file beside the assets and a bare entry name without a scheme must also give nullopt. I configure each binding once beforehand to collect both roots, then go round the two again for the checks.

Escaping the install path is the least obvious case. I copy the folder and the archive into a directory called "50%20#1?". If the '%' went out as it is, decoding would turn "%20" into a space and look for "50 #1?", and a bare '#' would start a fragment. Correctly escaped, the start of the name becomes "50%2520", and one decoding restores "50%20". A name with a lone '%' would be a weaker example, because a '%' that starts no escape may survive decoding.

I do not spell out the whole escaped URL. The documentation says that '%', '#' and '?' are escaped but not which case the hex digits of '?' have, and either case is correct. Checking that base has no '#' or '?', that it contains "50%2520", and that DecodePercentEscapes returns the plain URL covers the behaviour without fixing that detail. The shared expectations then prove that content can really be read through such a URL.

Files added at run time separate the bindings by design: AssetSource says that the folder is walked again when a name is missing, while an archive never changes. I open the archive before writing added.txt, so it is the already open source that must not see the file. The folder must serve "later" by URL and by name, find the resource without its extension, and list the new file. The listing grows from the seven expected entries to eight, and I sort the expected list because the index is sorted.

The damaged archive test changes one byte of a stored picture and checks the result by name. The same archive can be asked by URL at little cost: the rose must not be ok as a picture, while the note still answers "inside". That shows that the damage stays with its own entry along the URL route too, where a worker does the reading.

The note's entry name and its URL spelling now occur in several tests, so I give each a constant in the fixture, and the tree, the expected index and the existing requests use them. The '#' has to be escaped in one and plain in the other, which is easy to mix up when both are typed out repeatedly. I also include the algorithm header, which std::search already needs and the sort of the expected index now needs as well.

@@ -1,4 +1,4 @@
-// Built-in content by name from both desktop bindings: the assets folder and its packed archive.
+// Built-in content by name and by URL from both desktop bindings: the assets folder and its packed archive.
 #include "platform/services/AssetPacker.h"
 #include "platform/services/AssetSource.h"
 #include "platform/services/Files.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -44,7 +45,7 @@
     WriteText(folder_ / "Fonts" / ".DS_Store", "not content");
     // The space and the '#' are there for the URL test: an unescaped '#' would start a fragment,
     // so the file has to be asked for as "note %231.txt".
-    WriteText(folder_ / "StreamingAssets" / "PuzzleImages" / "a b" / "note #1.txt", "inside");
+    WriteText(folder_ / kNoteEntry, "inside");
     // PNG is lossless, so this picture can be compared pixel for pixel. The JPEG below is lossy,
     // and only its size is checked.
     Files::WriteBytes(folder_ / "ImageData" / "watermark.png", *Pictures::EncodePng(mark_));
@@ -78,6 +79,36 @@
     return answer.value_or(HttpResponse{});
   }
 
+  // Reads the note and the picture by URL from the binding in use, whose StreamingAssets URL is
+  // `base`. Both bindings have to answer alike, so the expected answers are written down once.
+  static void ExpectStreamingAssetsAnswer(HttpClient& client, const std::string& base) {
+    SCOPED_TRACE(base);
+    // The space may be sent as it is or, as in the picture's URL below, as %20.
+    auto note = Fetch(client, base + kNoteUrlPath);
+    EXPECT_TRUE(note.ok) << note.error;
+    EXPECT_EQ(note.status, 0) << "answered as a file is";
+    EXPECT_EQ(note.body, "inside");
+    EXPECT_TRUE(note.headers.empty()) << "built-in content has no headers";
+    auto picture = Fetch(client, base + "/PuzzleImages/a%20b/rose.jpg", true);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_TRUE(picture.picture);
+    EXPECT_EQ(picture.picture->width, 8);
+    EXPECT_EQ(picture.picture->height, 4);
+    EXPECT_FALSE(Fetch(client, base + kNoteUrlPath, true).ok) << "text is not a picture";
+    EXPECT_FALSE(Fetch(client, base + "/PuzzleImages/none.jpg", true).ok) << "there is no such picture";
+  }
+
+  // The assets root of the binding in use as a URL, with nothing escaped. It is built from the
+  // location and not cut from StreamingAssetsUrl, so the tests can hold that function to it.
+  static std::string AssetsRootUrl() {
+    const std::string location = Files::AssetsPath().string();
+    return Files::Assets().IsArchive() ? "jar:file://" + location + "!/assets" : "file://" + location;
+  }
+
+  // The same file as an entry name and as it is asked for by URL, after the StreamingAssets URL.
+  static constexpr const char* kNoteEntry = "StreamingAssets/PuzzleImages/a b/note #1.txt";
+  static constexpr const char* kNoteUrlPath = "/PuzzleImages/a b/note %231.txt";
+
   // Must stay above archive_, whose initialiser uses it: members are built in declaration order.
   Testing::TempFolder temp_;
   fs::path folder_;
@@ -94,7 +125,7 @@
   // leaves seven.
   const std::vector<std::string> expectedIndex{
       "Configs", "GameData/DataCategories.tsv", "Gameplace Background Settings.json", "ImageData/watermark.png",
-      "Quotes/quote-en.txt", "StreamingAssets/PuzzleImages/a b/note #1.txt",
+      "Quotes/quote-en.txt", kNoteEntry,
       "StreamingAssets/PuzzleImages/a b/rose.jpg"};
   for (const fs::path& location : {folder_, archive_}) {
     SCOPED_TRACE(location.string());
@@ -113,7 +144,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, mark_.pixels);
     // ReadAsset, unlike the resource calls above, takes the entry's full name with its extension.
-    EXPECT_EQ(Files::ReadAsset("StreamingAssets/PuzzleImages/a b/note #1.txt"),
+    EXPECT_EQ(Files::ReadAsset(kNoteEntry),
               std::vector<uint8_t>({'i', 'n', 's', 'i', 'd', 'e'}));
 
     // Names are matched as written, not resolved as paths: "Quotes/../Configs" and "./Configs"
@@ -134,17 +165,7 @@
   EXPECT_EQ(base, "jar:file://" + fs::canonical(archive_).string() + "!/assets/StreamingAssets");
   auto client = HttpClient::CreateCurl();
 
-  // The space may be sent as it is or, as in the picture's URL below, as %20.
-  auto note = Fetch(*client, base + "/PuzzleImages/a b/note %231.txt");
-  EXPECT_TRUE(note.ok) << note.error;
-  EXPECT_EQ(note.status, 0) << "answered as a file is";
-  EXPECT_EQ(note.body, "inside");
-  auto picture = Fetch(*client, base + "/PuzzleImages/a%20b/rose.jpg", true);
-  ASSERT_TRUE(picture.ok) << picture.error;
-  ASSERT_TRUE(picture.picture);
-  EXPECT_EQ(picture.picture->width, 8);
-  EXPECT_EQ(picture.picture->height, 4);
-  EXPECT_FALSE(Fetch(*client, base + "/PuzzleImages/a b/note %231.txt", true).ok) << "text is not a picture";
+  ExpectStreamingAssetsAnswer(*client, base);
 
   // Only this run's own package, only inside its assets.
   fs::copy_file(archive_, temp_ / "other.apk");
@@ -170,7 +191,7 @@
   // not kept. No other request may be put between them.
   client->Cancel(cancelled - 1);
   client->Cancel(cancelled);
-  client->Get({base + "/PuzzleImages/a b/note %231.txt"}, [&](const HttpResponse&) { answered = true; });
+  client->Get({base + kNoteUrlPath}, [&](const HttpResponse&) { answered = true; });
   // Time enough for a background read to finish; the answer must still wait for Step.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(answered);
@@ -178,6 +199,90 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(cancelledAnswered);
   EXPECT_EQ(client->PendingCount(), 0u);
+}
+
+TEST_F(AssetsTest, StreamingAssetsOfTheFolderAreFileUrlsAnsweredAsTheArchivesAre) {
+  ASSERT_TRUE(Files::Configure(std::nullopt, folder_));
+  const std::string base = Files::StreamingAssetsUrl();
+  EXPECT_EQ(base, AssetsRootUrl() + "/StreamingAssets");
+  auto client = HttpClient::CreateCurl();
+  ExpectStreamingAssetsAnswer(*client, base);
+
+  // Here too an answer waits for Step, and a cancelled read is never answered.
+  bool answered = false, cancelledAnswered = false;
+  const HttpRequestId cancelled = client->Get({base + "/PuzzleImages/a b/rose.jpg", 5, true},
+                                              [&](const HttpResponse&) { cancelledAnswered = true; });
+  client->Cancel(cancelled);
+  client->Get({base + kNoteUrlPath, 5}, [&](const HttpResponse&) { answered = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered);
+  for (int i = 0; i < 2500 && !answered; ++i) {
+    client->Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(cancelledAnswered);
+  EXPECT_EQ(client->PendingCount(), 0u);
+}
+
+TEST_F(AssetsTest, UrlsNameEntriesOfTheBindingInUse) {
+  ASSERT_TRUE(Files::Configure(std::nullopt, folder_));
+  const std::string folderRoot = AssetsRootUrl();
+  ASSERT_TRUE(Files::Configure(std::nullopt, archive_));
+  const std::string archiveRoot = AssetsRootUrl();
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "archive" : "folder");
+    ASSERT_TRUE(Files::Configure(std::nullopt, packed ? archive_ : folder_));
+    const std::string base = Files::StreamingAssetsUrl();
+    for (const char* spelling : {kNoteUrlPath, "/PuzzleImages/a%20b/note%20%231.txt"})
+      EXPECT_EQ(Files::AssetEntryOfUrl(base + spelling), kNoteEntry) << spelling;
+    EXPECT_EQ(Files::AssetEntryOfUrl((packed ? archiveRoot : folderRoot) + "/Configs"), "Configs");
+    // The other binding's file exists but is not this run's content; a bare name is no URL.
+    for (const std::string& foreign : {(packed ? folderRoot : archiveRoot) + "/Configs",
+                                       "file://" + (temp_ / "secret.txt").string(), std::string(kNoteEntry)})
+      EXPECT_FALSE(Files::AssetEntryOfUrl(foreign)) << foreign;
+  }
+}
+
+TEST_F(AssetsTest, StreamingAssetsAreReadByUrlUnderAnInstallPathThatNeedsEscaping) {
+  // The "%20" belongs to the folder's name: sent unescaped, it would be decoded to a space.
+  const fs::path install = temp_ / "50%20#1?";
+  fs::create_directories(install);
+  fs::copy(folder_, install / "assets", fs::copy_options::recursive);
+  fs::copy_file(archive_, install / "packed");
+  auto client = HttpClient::CreateCurl();
+  for (const fs::path& location : {install / "assets", install / "packed"}) {
+    SCOPED_TRACE(location.string());
+    ASSERT_TRUE(Files::Configure(std::nullopt, location));
+    const std::string base = Files::StreamingAssetsUrl();
+    EXPECT_EQ(base.find_first_of("#?"), std::string::npos) << base;
+    EXPECT_NE(base.find("50%2520"), std::string::npos) << base;
+    EXPECT_EQ(DecodePercentEscapes(base), AssetsRootUrl() + "/StreamingAssets");
+    EXPECT_EQ(Files::AssetEntryOfUrl(base + kNoteUrlPath), kNoteEntry);
+    ExpectStreamingAssetsAnswer(*client, base);
+  }
+}
+
+TEST_F(AssetsTest, FilesAddedWhileRunningAreFoundInTheFolderAndNotInTheArchive) {
+  const std::string added = "StreamingAssets/PuzzleImages/a b/added.txt";
+  // Opened before the file is written, so this is a source already in use that must not change.
+  auto packed = AssetSource::Open(archive_);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(Files::Configure(std::nullopt, folder_));
+  const std::vector<std::string> before = Files::Assets().Index();
+  WriteText(folder_ / added, "later");
+
+  auto client = HttpClient::CreateCurl();
+  EXPECT_EQ(Fetch(*client, Files::StreamingAssetsUrl() + "/PuzzleImages/a b/added.txt").body, "later");
+  EXPECT_EQ(Files::ReadAsset(added), std::vector<uint8_t>({'l', 'a', 't', 'e', 'r'}));
+  EXPECT_EQ(Files::FindResource("StreamingAssets/PuzzleImages/a b/added"), added);
+  std::vector<std::string> after = before;
+  after.push_back(added);
+  std::ranges::sort(after);
+  EXPECT_EQ(Files::Assets().Index(), after);
+
+  EXPECT_FALSE(packed->Read(added));
+  EXPECT_EQ(packed->Index(), before);
 }
 
 TEST_F(AssetsTest, DamagedArchivesReadAsAbsentWithoutCrashing) {
@@ -209,6 +314,10 @@
   at[40] ^= 0x55;
   ASSERT_TRUE(Files::Configure(std::nullopt, write(temp_ / "flipped.zip", bytes)));
   EXPECT_FALSE(Files::ReadAsset("StreamingAssets/PuzzleImages/a b/rose.jpg"));
+  // By URL the damage stays with its own entry as well.
+  auto client = HttpClient::CreateCurl();
+  EXPECT_FALSE(Fetch(*client, Files::StreamingAssetsUrl() + "/PuzzleImages/a b/rose.jpg", true).ok);
+  EXPECT_EQ(Fetch(*client, Files::StreamingAssetsUrl() + kNoteUrlPath).body, "inside");
   EXPECT_EQ(Files::LoadResourceText("Configs"), "supportEmail\tx@y\n");
 }
 
